AdvancingTheClockWakesTheThreadInItsTimedWait can pass without testing what its name says. The clock may move before the loop has gone back to waiting, and then the timer fires without any wake-up. The test should move the clock only while the loop is waiting, for the first firing and for the one after re-arming. It should also not end while the timer's functor is still running.

The test starts a one-shot timer of 100 ms, calls Drain, advances the clock by 101 and waits for a gate. Its comment says that only the clock move can end the thread's wait, but nothing establishes that the thread is waiting at that moment. Drain returns when its callbacks have run, and the loop still has to get from there into its next wait. If the test thread is quicker, the clock already reads 101 when the loop looks at the due time of 100.

In that order of events the loop finds the timer due, fires it and opens the gate without having blocked. The test would then pass even if a clock move failed to wake a waiting thread, which is the defect it is meant to catch. With the new lines, the clock stays at 0 ms from the start until the loop is blocked with the timer pending. The move to 101 then has to end that wait, and a missing wake-up leaves the test hanging at the first gate every time.

The platform's clock header already declares WaitForClockWaiters, which blocks until a given number of timed waits are in progress under a fake clock. I put it together with the advance in a small fixture method. Another Drain cannot replace it, because its posts wake the loop themselves and it can return before the loop waits again. A real sleep would only make the bad order less likely. The method counts any waiter, so it is sound only when the loop has left its earlier wait and no other thread waits on the clock. Its comment states this condition.

The wait that follows a firing deserves the same check, so I raise the maximum count to 2 and use one gate per firing. The first gate opens inside the functor, so the loop has certainly left its first wait by then. It can block again only after the tick has re-armed the request, so the second advance cannot slip in before the new due time is computed. The request fires at 101 and is re-armed for 201, and another 101 ms brings the clock to 202, just past it. No post happens between the two firings, so the second wake-up also comes from the clock alone.

There is also a lifetime problem. The functor holds a reference to a local Gate, and Wait can return while Open is still finishing on the loop's thread, so the gate may be destroyed under that call. A Drain after the last Wait lets the functor return before the locals go out of scope. It also makes it safe to read the plain int that counts the firings, which the loop alone touches until then. The test should pin down that this count is exactly 2.

@@ -267,6 +267,14 @@
 
 class ThreadTimerTest : public testing::Test {
 protected:
+    // Moves the clock only once the loop is blocked in its wait, so the move itself has to end that
+    // wait. Any waiter counts: the loop must have left its earlier wait (after a Drain, or once a
+    // functor has run), and no other thread may be waiting on the clock.
+    void AdvanceWhileWaiting(uint64_t ms) {
+        vesku::platform::WaitForClockWaiters(1);
+        clock_.Advance(ms);
+    }
+
     // Outlives thread_, whose destructor joins a loop that may still be waiting on this clock.
     FakeClock clock_;
     ManagedThread thread_{TJUXStringA("Timers")};
@@ -295,16 +303,25 @@
 
 TEST_F(ThreadTimerTest, AdvancingTheClockWakesTheThreadInItsTimedWait) {
     thread_.start();
-    Gate fired;
-    StartTimer(thread_, 100, 1, MakeCallableFunctor<void()>([&] { fired.Open(); }));
+    int count = 0;  // touched by the loop alone until the last Drain
+    Gate first;
+    Gate second;
+    StartTimer(thread_, 100, 2, MakeCallableFunctor<void()>([&] { (++count == 1 ? first : second).Open(); }));
     // Makes sure the request is already inserted; otherwise its own post could be what wakes the
     // thread after the clock move.
     Drain(thread_);
     // Nothing is posted now: only the clock move can end the thread's wait.
-    clock_.Advance(101);
-    // The gate stays open once set, so it does not matter whether the timer fires before or after
+    AdvanceWhileWaiting(101);
+    // A gate stays open once set, so it does not matter whether the timer fires before or after
     // this wait begins.
-    fired.Wait();
+    first.Wait();
+    // The loop blocks again only after it has re-armed the request, at 101 for 201. Again nothing
+    // is posted, and the move to 202 has to wake it.
+    AdvanceWhileWaiting(101);
+    second.Wait();
+    // The gate opens before the functor has returned; the locals it refers to must outlive the call.
+    Drain(thread_);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ThreadTimerTest, TimerAddedAndCancelledFromAnotherThreadNeverFires) {
